The automatic sprinkle step's score table covers only a guide with a single section, with the kinds pressed before the first frame and held to the end. A designer may cut a guide into several sections, and a player may let go or change kinds on the way, so scoring and travel in those cases need tests too. Please let a score row describe a second section. Please also add cases for a pause in the middle of the guide, for a change of kind at a section border, and for one kind held across that border. The existing rows must keep their meaning.

The score table is the main check on how held kinds are compared with expected ones, and it is narrow. A `ScoreCase` has one `expected` list, and the parameterised test turns it into a guide 3 units long with one section of weight 1. The kinds in `held` are pressed before the first frame and never released. Each row therefore tests the arithmetic of a single sample, repeated ten times, and says nothing about what happens when the expectation changes along the guide.

That matters because the step is built around such changes. Its header says that the guide is cut into weighted sections, and that the pouring position travels only while at least one kind is held. A score that always used the first section would pass every present row. The table also cannot notice a position that keeps moving after the last button is released.

For the table, I add an optional `later` list to `ScoreCase`: the kinds that a second section expects over the other half of the guide. An empty list means one section, as today. I considered turning `expected` into a list of lists, but then all five existing rows would have to be rewritten with another level of braces and would be harder to read. A trailing member with a default leaves them exactly as they are, and it follows what the specification struct probably already does with its number of sets.

A border on a 3-unit guide raises the question of where the samples lie. Two halves meet at 1.5, which is a multiple of the 0.3 sample distance, so one sample may fall exactly on the border. I do not want the table to depend on which side that sample belongs to. The rows with two sections are therefore chosen so that a sample is worth the same on both sides, and the result is fixed wherever the border sample goes.

Take a row that expects kind 0, then kind 1, while 0 and 1 are both held. Today it cannot be written: the nearest row is `{{0}, {0, 1}, 0.5f}`, which gives the whole guide to kind 0. With `later` set to `{1}`, the first half expects kind 0 and the second half kind 1. One of two held kinds is right in each half, so every sample is worth 1 / 2, ten samples of 0.05 add up to 0.5, and the existing tolerance of 1e-4 still fits.

The other new rows follow the same rule. Kind 0 expected and held on both sides gives 1, which shows that a border alone costs nothing. Kind 1 held against 0 and 1, then 1 and 2, gives 0.5, because the shared kind is one of two expected everywhere. Kind 2 held against 0 and then 1 gives 0. The test already makes three sets, so kind 2 has a set of its own in all of these rows.

Rows that are equal on both sides cannot show that the second section is really consulted: the first of the new rows would pass without it. For that I want a guide whose halves pay differently, with a border kept away from any sample. `TwoKindGuide` expects kind 0 for a weight of 0.55 and kind 1 for 0.45, so on 3 units the border is at 1.65, between 1.5 and 1.8.

With kind 0 held throughout on that guide, only the samples before 1.65 can earn anything. If the place 0 counts as a sample, there are six of them (0, 0.3, 0.6, 0.9, 1.2 and 1.5). If the first sample is at 0.3, there are five. The score is then 0.6 or 0.5, so I accept 0.55 with a tolerance of 0.06. A step that ignored the second section would score 1 and fail clearly.

The change of kind uses the same guide. The player holds kind 0 until the head is at least 1.55 along, presses kind 1, and releases kind 0 one frame later. While both are down, the active list should read 0 and 1, and after the release only 1. The position must also keep advancing, because at no moment is every button up.

I do not demand an exact score for that case. The frame with both kinds held and the exact frame of the change could affect a sample near the border, and the recording of a change while travelling is probably done in the step itself, which this test should not copy. What I can say firmly is that steady holding never gets past 0.6 on this guide: one kind earns its own section, and both kinds together earn 0.5. A bound of 0.65 therefore proves that the change was credited without fixing the bookkeeping.

The pause is a separate case on a single-section guide. The head travels to at least 1, the only held kind is released, and after another half second the length must equal exactly the value read at the release. Nothing is computed between the two readings, so plain equality is right. The step must not be finished either, since the end has not been reached. After the next press the head must reach 3 and the step must finish.

Both new travel cases need a way to stop at a place and not at a time. Choosing seconds would bind them to the travel speed, which the test does not state. `TravelTo` therefore plays single frames until the current length reaches a target. It also gives up after 3 seconds on the clock, so that a head which never moves makes the following assertion fail and does not hang the run. That budget is generous, because the wind-up in the header is only 0.3 seconds.

Because `TravelTo` can overshoot by up to one frame of travel or give up early, each caller checks the place it reached. The pause test asserts that the length is at least 1 and less than 3 before it releases the button. Without the upper bound, a head that had already run to the end would make the "it stays put" check meaningless. The change of kind has the same pair of guards, with 1.55 as its lower bound.

The remaining work is keeping the descriptions true. The comment over the score test says that the row's score is that of a single sample, which now holds for two sections only because of how the rows are chosen, so it has to say so. The remark that one row uses kind 2 becomes plural. `PrintTo` should also mention the second section, since otherwise a failing two-section row would print the same text as a one-section row with the same counts.

@@ -1,6 +1,7 @@
 // The automatic sprinkle step: held kinds travel along the guide after the wind-up and strew
 // behind the head; records are scored every 0.3 units; held kinds carry over into a following
-// step with as many options.
+// step with as many options. The held kinds may also change on the way: the travel rests while
+// nothing is held, and each section of the guide is scored against its own kinds.
 
 #include <gtest/gtest.h>
 
@@ -117,20 +118,39 @@
         }
     }
 
+    /// Single frames until the head of `step` is at least `length` along its guide. It gives up
+    /// after 3 s on the clock, so the caller has to check the place that was reached.
+    void TravelTo(const SprinkleAuto& step, float length) {
+        const double limit = Engine::Time::TimeSinceStart() + 3;
+        while (step.CurrentPosition().length < length && Engine::Time::TimeSinceStart() < limit)
+            Play(FRAME);
+    }
+
+    /// A guide 3 long that expects kind 0 up to 1.65 and kind 1 from there on. The border keeps
+    /// clear of the multiples of 0.3, so no sample lies on it.
+    static StepSpec TwoKindGuide() {
+        return {{{0, 0}, {3, 0}}, {{0.55f, {0}}, {0.45f, {1}}}};
+    }
+
     FakeController controller;
     CakeSurface* top = nullptr;
 };
 
-// One row of the score table: the kinds the only section expects, the kinds held from start to
-// end, and the score between 0 and 1.
+// One row of the score table: the kinds the first section expects, the kinds held from start to
+// end, the score between 0 and 1, and the kinds of a second section if there is one.
 struct ScoreCase {
     std::vector<int> expected;
     std::vector<int> held;
     float score;
+    // Expected over the second half of the guide. Empty means that the first section is the only
+    // one and covers the whole guide.
+    std::vector<int> later = {};
     // GoogleTest finds this friend by argument lookup and prints its text when a row fails,
     // instead of the raw bytes of the struct.
     friend void PrintTo(const ScoreCase& c, std::ostream* os) {
         *os << c.held.size() << " held of " << c.expected.size() << " expected";
+        if (!c.later.empty())
+            *os << ", then of " << c.later.size();
     }
 };
 
@@ -138,11 +158,17 @@
                               public testing::WithParamInterface<ScoreCase> {};
 
 // The options are pressed before the first frame and never released, so all samples along the
-// guide see the same held kinds and the row's score is that of a single sample. Three sets are
-// made because one row uses kind 2.
+// guide see the same held kinds and the row's score is that of a single sample. Rows with two
+// sections keep to this: a sample must be worth the same in both, so that it does not matter to
+// which side a sample on the border belongs. Three sets are made because some rows use kind 2.
 TEST_P(SprinkleAutoScoreTest, HeldKindsAreSampledAgainstTheExpectedOnes) {
     const ScoreCase& c = GetParam();
-    SprinkleAuto* step = AddStep({{{0, 0}, {3, 0}}, {{1, c.expected}}, 3});
+    StepSpec spec{{{0, 0}, {3, 0}}, {{1, c.expected}}, 3};
+    if (!c.later.empty()) {
+        spec.sections.front().first = 0.5f;
+        spec.sections.emplace_back(0.5f, c.later);
+    }
+    SprinkleAuto* step = AddStep(spec);
     Begin();
     for (int option : c.held)
         controller.optionOn(option);
@@ -161,7 +187,12 @@
                                          ScoreCase{{0}, {0, 1}, 0.5f},  // two held, one expected
                                          ScoreCase{{0, 1}, {1}, 0.5f},  // one of two expected
                                          ScoreCase{{0, 2}, {2, 0}, 1},  // both, in any order
-                                         ScoreCase{{0}, {1}, 0}));      // the wrong kind
+                                         ScoreCase{{0}, {1}, 0},        // the wrong kind
+                                         // Two sections, the second one's kinds at the end.
+                                         ScoreCase{{0}, {0}, 1, {0}},  // alike on both sides
+                                         ScoreCase{{0}, {0, 1}, 0.5f, {1}},  // half right each
+                                         ScoreCase{{0, 1}, {1}, 0.5f, {1, 2}},  // shared kind
+                                         ScoreCase{{0}, {2}, 0, {1}}));  // right in neither
 
 // Follows one step through its phases by the clock: wind-up at 0.2 s, head at the end of the guide
 // by 1.4 s, finished by 2.4 s after the last pieces have come down.
@@ -216,6 +247,59 @@
     // kind 0 is expected.
     EXPECT_TRUE(step->IsOptionCorrect(0));
     EXPECT_FALSE(step->IsOptionCorrect(1));
+}
+
+// The only held kind is let go in the middle of the guide and pressed again half a second later.
+TEST_F(SprinkleAutoTest, TheTravelRestsWhileNothingIsHeldAndGoesOnWithTheNextPress) {
+    SprinkleAuto* step = AddStep({{{0, 0}, {3, 0}}, {{1, {0}}}});
+    Begin();
+    controller.optionOn(0);
+    TravelTo(*step, 1);
+    const float rest = step->CurrentPosition().length;
+    ASSERT_GE(rest, 1);
+    ASSERT_LT(rest, 3) << "it must stop short of the end for the pause to mean anything";
+    controller.optionOff(0);
+    Play(0.5f);
+    EXPECT_EQ(step->CurrentPosition().length, rest);
+    EXPECT_EQ(step->ActiveCount(), 0);
+    EXPECT_FALSE(step->Finished());
+    controller.optionOn(0);
+    Play(3);
+    EXPECT_FLOAT_EQ(step->CurrentPosition().length, 3);
+    EXPECT_TRUE(step->Finished());
+}
+
+TEST_F(SprinkleAutoTest, OneKindHeldThroughoutEarnsItsOwnSectionOnly) {
+    SprinkleAuto* step = AddStep(TwoKindGuide());
+    Begin();
+    controller.optionOn(0);
+    Play(3);
+    ASSERT_TRUE(step->Finished());
+    // Of the ten samples five or six lie before the border at 1.65, depending on whether the
+    // place 0 is one of them.
+    EXPECT_NEAR(step->GetScore(), 0.55f, 0.06f);
+}
+
+// Kind 1 goes down one frame before kind 0 is let go, so that something is held all the time.
+TEST_F(SprinkleAutoTest, ChangingKindsAtTheBorderIsCreditedAndDoesNotStopTheTravel) {
+    SprinkleAuto* step = AddStep(TwoKindGuide());
+    Begin();
+    controller.optionOn(0);
+    TravelTo(*step, 1.55f);
+    ASSERT_GE(step->CurrentPosition().length, 1.55f);
+    ASSERT_LT(step->CurrentPosition().length, 3);
+    controller.optionOn(1);
+    Play(FRAME);
+    EXPECT_EQ(step->GetActiveOptions(), (std::vector<int>{0, 1}));
+    controller.optionOff(0);
+    const float changed = step->CurrentPosition().length;
+    Play(0.1f);
+    EXPECT_EQ(step->GetActiveOptions(), std::vector<int>{1});
+    EXPECT_GT(step->CurrentPosition().length, changed) << "one kind was always held";
+    Play(3);
+    ASSERT_TRUE(step->Finished());
+    // Without a change the best is 0.6, for kind 0 alone; both kinds held all the way give 0.5.
+    EXPECT_GT(step->GetScore(), 0.65f);
 }
 
 // Both steps have the default two options, which is the condition for the carry-over. Option 1 is
